While the step that writes the settings on the way out is running, a second end of the process is handled badly. An exit() from another thread runs the exit handlers underneath the step, and an _exit() just as the step begins can cut it off. An _exit() from the step's own thread, or from a child forked by it, hangs for five seconds first. During the step, other threads should give it the usual few seconds to finish. The step's own thread and a forked child should end immediately, and exit() should run no exit handlers.

The guard's job is to let BeforeExit finish on the window's thread before the process ends. RunBeforeExit does this by swapping ArmedGuard to nullptr and then running the callback with StepRunning set to true. From then on the guard no longer counts as armed, so any other code that asks only about ArmedGuard concludes that nothing is left to protect. That conclusion is wrong for as long as the callback runs, which is when the settings are most exposed.

The clearest case is exit(). It takes the unplanned way out only if Armed() is true, and Armed() is false during the step. An exit(1) from a library thread while the callback is writing therefore goes to the library's own exit. The exit handlers then run while the window's thread still uses the objects they destroy, and the process can end with the settings half written. EndUnplannedExit does not help, because it also looks only at ArmedGuard and returns with the remark that main has returned.

There is also a gap at the start of the step. ArmedGuard becomes nullptr in the compare_exchange_strong, but StepRunning becomes true only a few statements later. A thread that calls _exit between the two sees no guard and no step, so EndWithoutExitHandlers falls through to EndProcessNow. The window is short, but a compositor going away is the kind of event that several threads notice together.

The third weakness is that StepRunning records that a step runs, but not who runs it. If the callback itself ends up in _exit, for instance because the display connection fails while the window is saved, EndWithoutExitHandlers sees no guard and a running step. It then sleeps for kHandOverPatience on the very thread it is waiting for. The step cannot progress during those five seconds, so the user only gets a frozen window before the same end.

A child forked by the callback has the same trouble. It inherits StepRunning as true, and the step branch comes before the comparison of guard->Process with getpid(). A child whose exec fails and which calls _exit(127) therefore sleeps for five seconds, although nothing in that child will ever finish the step.

I want the state to answer three questions: whether a step is under way, in which process, and on which thread. StepProcess and StepThread replace the boolean, with 0 in StepProcess meaning that there is no step. The thread is stored before the process id, so anyone who sees a nonzero process id also sees the matching thread. I prefer two plain atomics to a pointer to a record on the stack of RunBeforeExit, because another thread could still follow that pointer after the function has returned.

Making Armed() return true during the step would be a smaller change, but I reject it. Its name and its use in exit() speak of a guard, and RunBeforeExit returns false once the guard has been taken. The program's tests rely on the step running only once. I leave Armed() and the results of RunBeforeExit alone and let the places that decide how to end the process ask about the step separately through StepUnderWay().

The order closes the starting gap. RunBeforeExit first checks that it is on the owner's thread, then creates a TStepMark, and only then takes the guard. Readers load ArmedGuard before StepProcess, and all these operations use the default sequentially consistent ordering. A thread that finds the guard taken by a step that has just begun therefore also finds the mark. If the exchange fails, the function still returns true as before, and the mark's destructor restores the earlier value. The destructor also covers the case where the callback throws.

The end of the step needs similar care. On the way out, the window's thread returns from RunBeforeExit, flushes the streams and only then calls EndProcessNow. If the mark were gone by the time of the flush, another thread's exit() would find neither guard nor step and would start the exit handlers after all. EndAfterStep therefore holds a mark of its own around the whole sequence. TStepMark remembers the value it found, so when the inner mark goes, StepProcess still holds the process id. The direct path on the owner's thread and the queued lambda both use this helper, so they cannot drift apart.

EndDuringStep then makes the decision for a caller that arrives during the step. If StepProcess differs from getpid(), the caller is a forked child, or the step has finished since the caller looked, and the process ends at once. If the caller is the step's own thread, it flushes the streams and ends, because waiting would mean waiting for itself. Any other thread sleeps for kHandOverPatience as today and ends the process only if the window's thread has not done so by then. I check the process before the thread, since a forked child may well carry the same std::thread::id as the thread that forked it.

Take a worker that calls exit(1) one second into a callback that needs two seconds. Under the present lines Armed() is false, the library's exit runs the handlers straight away, and the callback may never complete. Under the new lines StepUnderWay() is true, so the worker sleeps. If the window's thread was itself on the way out, it finishes its callback about a second later, flushes and ends the process with its own status. The worker's status 1 applies only if five seconds pass first.

Now take a callback that calls _exit(3) on the window's thread. At present guard is null and StepRunning is true, so the process hangs for five seconds and then ends with status 3. With the new lines StepProcess equals getpid() and StepThread equals the current thread, so the streams are flushed and the process ends with status 3 without the wait. A forked child that calls _exit(127) during the step likewise ends at once, and without flushing, so buffers copied from the parent are not written twice.

One visible difference follows for exit() called inside the callback. Today it runs the exit handlers, and afterwards it does not, which matches what exit() already does while a guard is armed. On the step's own thread the flush keeps buffered output from being lost, while a child's exit() ends without a flush, again as it does under an armed guard. I also let EndUnplannedExit ask about the step, so a path that reaches the library's exit without going through our definition gets the same treatment. The comment above exit() has to mention the step as well, because it currently names only an armed guard.

Tests for this belong in a separate process, since every case ends one. One should start a slow callback through an unplanned end, call exit() from a second thread during it, and check that the callback's last write is there and that no exit handler left a trace. Another should call _exit with a distinctive status inside the callback and check both the status and that the end comes well before five seconds. A third should fork in the callback and check that the child's _exit returns promptly to waitpid. The starting gap is too narrow to hit reliably in a test, so there I rely on the order of the stores.

@@ -38,8 +38,10 @@
 };
 
 std::atomic<TUnplannedExitGuard*> ArmedGuard{nullptr};
-// While the window's thread runs the step: another thread's end must not cut it short.
-std::atomic<bool> StepRunning{false};
+// While the window's thread runs the step, another thread's end must not cut it short: the
+// process the step belongs to, 0 when none runs, and the thread that runs it.
+std::atomic<pid_t> StepProcess{0};
+std::atomic<std::thread::id> StepThread{std::thread::id()};
 
 // Long enough for the user-interface thread to finish the event it is in and write the
 // settings; short enough that a thread no longer turning its loop does not keep the process.
@@ -52,11 +54,59 @@
     __builtin_unreachable();
 }
 
+// Marks the step as running on this thread. Marks nest: the way out holds one around the
+// step's own, so the step counts as running until the process has ended.
+class TStepMark final
+{
+public:
+    TStepMark() : Outer(StepProcess.load())
+    {
+        StepThread = std::this_thread::get_id();  // first: StepProcess announces it
+        StepProcess = ::getpid();
+    }
+    ~TStepMark() { StepProcess = Outer; }
+    TStepMark(const TStepMark&) = delete;
+    TStepMark& operator=(const TStepMark&) = delete;
+
+private:
+    const pid_t Outer;
+};
+
+bool StepUnderWay()
+{
+    return StepProcess.load() != 0;
+}
+
+// An end that comes while the step runs.
+[[noreturn]] void EndDuringStep(int status)
+{
+    // A child the step forked has nothing to wait for, nor has anyone once the step is over.
+    if (StepProcess.load() == ::getpid()) {
+        if (StepThread.load() == std::this_thread::get_id()) {
+            // The step itself came to its end here: waiting would be for this very thread.
+            std::fflush(nullptr);
+        } else {
+            // The window's thread is writing the settings and ends the process once done.
+            std::this_thread::sleep_for(kHandOverPatience);
+        }
+    }
+    EndProcessNow(status);
+}
+
+// The way out on the guard's own thread.
+[[noreturn]] void EndAfterStep(int status)
+{
+    const TStepMark mark;  // still there during the flush
+    TUnplannedExitGuard::RunBeforeExit();
+    std::fflush(nullptr);
+    EndProcessNow(status);
+}
+
 QtMessageHandler PreviousMessageHandler = nullptr;
 
 void EndUnplannedExit()
 {
-    if (ArmedGuard.load() == nullptr) {
+    if (ArmedGuard.load() == nullptr && !StepUnderWay()) {
         return;  // main returned: the ordinary way out
     }
     // The library may call exit() on a thread of its own: the window's thread writes the
@@ -152,18 +202,21 @@
     }
     // Another thread may not touch the window, nor take the step from the window's thread:
     // the guard stays armed for it.
-    if (std::this_thread::get_id() != guard->Owner ||
-        !ArmedGuard.compare_exchange_strong(guard, nullptr)) {
+    if (std::this_thread::get_id() != guard->Owner) {
         return true;
     }
+    // Marked before the guard is taken: a thread that finds no guard armed must find the
+    // step, or it would end the process under it.
+    const TStepMark mark;
+    if (!ArmedGuard.compare_exchange_strong(guard, nullptr)) {
+        return true;
+    }
     if (guard->BeforeExit) {
-        StepRunning = true;
         try {
             guard->BeforeExit();
         } catch (...) {
             // Nothing more can be done on the way out.
         }
-        StepRunning = false;
     }
     return true;
 }
@@ -176,18 +229,14 @@
 void TUnplannedExitGuard::EndWithoutExitHandlers(int status)
 {
     const TUnplannedExitGuard* guard = ArmedGuard.load();
-    if (guard == nullptr && StepRunning.load()) {
-        // The window's thread is writing the settings and ends the process once done.
-        std::this_thread::sleep_for(kHandOverPatience);
-        EndProcessNow(status);
+    if (guard == nullptr && StepUnderWay()) {
+        EndDuringStep(status);
     }
     if (guard == nullptr || guard->Process != ::getpid()) {
         EndProcessNow(status);  // main returned, or a child between fork and exec
     }
     if (std::this_thread::get_id() == guard->Owner) {
-        RunBeforeExit();
-        std::fflush(nullptr);
-        EndProcessNow(status);
+        EndAfterStep(status);
     }
     // Only the user-interface thread may touch the window: it writes the settings and ends
     // the process, unless it gets there on its own first.
@@ -195,11 +244,7 @@
     if (application != nullptr) {
         QMetaObject::invokeMethod(
             application,
-            [status] {
-                RunBeforeExit();
-                std::fflush(nullptr);
-                EndProcessNow(status);
-            },
+            [status] { EndAfterStep(status); },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(kHandOverPatience);
     }
@@ -223,11 +268,13 @@
 // The toolkit and Xlib call exit() when the display goes, at times while the window is still
 // being made and on a thread of their own: the exit handlers of statics made since the guard
 // registered its own would run first, under threads that still use those statics. While a
-// guard is armed, exit() takes the unplanned way out before any handler runs; otherwise it is
-// the library's own (the executable exports this definition, as it does _exit's).
+// guard is armed, or the step of one already taken still runs, exit() takes the unplanned way
+// out before any handler runs; otherwise it is the library's own (the executable exports this
+// definition, as it does _exit's).
 extern "C" void exit(int status) noexcept
 {
-    if (kestrix::TUnplannedExitGuard::Armed()) {
+    // The guard first: the step is marked before its guard is taken.
+    if (kestrix::TUnplannedExitGuard::Armed() || kestrix::StepUnderWay()) {
         kestrix::TUnplannedExitGuard::EndWithoutExitHandlers(status);
     }
     using TExit = void (*)(int);
